The JSON reader tests compare whole results through `dump`, which claims to give an unambiguous picture of a value. It does not: a text or key holding a double quote can look the same as several separate items or members, so a wrong result could pass. Make such texts and keys distinguishable in the picture, with expected results to match and checks that pin this down.

`dump` turns a `JsonValue` into one line so that `expectCases` can compare a whole result with one expected string. Its comment calls the picture unambiguous, but the Text branch puts a double quote on each side of `v.text()` and copies the content as it is, and the Object branch does the same with each key. A quote inside the content therefore looks exactly like the quote that closes it. An array with the single text `a","b` and an array with the two texts `a` and `b` both come out as `["a","b"]`. A reader that split or joined items wrongly at an escaped quote could still match the expected string.

The fix belongs in `dump`, because every `expectCases` row relies on it. I want a small helper, `quoted`, that puts a backslash before each backslash and each double quote in the content and then adds the surrounding quotes. Texts and keys both go through it, since a key has the same weakness: a single member with the key `a":1,"b` and the value 2 currently prints as `{"a":1,"b":2}`, just like two ordinary members. Comparing item counts next to the string would catch some of these mix-ups, but it would need extra data in each row and would not cover nested values.

The order inside the helper matters. Backslashes have to be doubled first; otherwise the backslashes added for the quotes would be doubled as well, and the quotes would again look like closing ones. Backslashes need escaping in their own right too, because a content ending in a backslash would otherwise seem to escape its closing quote. Line breaks and tabs can stay as they are: they cannot be mistaken for a delimiter, and the existing expectation for `\n\t` remains readable.

Two existing rows have such characters in their results, so their expected strings must change with the picture. The text `x"y` is now expected as `"x\"y"`, and in the escapes row `a/b\c` becomes `"a/b\\c"` while the text made of a double quote and an apostrophe becomes `"\"'"`. The inputs and the expected error texts of both rows stay the same, so these rows ask the same of the reader as before, only in an exact notation. The other rows should be unaffected as long as no text or key in their results holds a quote or a backslash.

For the reader, I add a row whose input is `["a\",\"b"]`. Its result is one item, printed as `["a\",\"b"]`, where the present picture would give `["a","b"]`. `dump` also deserves a direct test, built from values without parsing, so that a failure points at the helper and not at the reader. It should pin a text with embedded quotes, a backslash followed by a quote to fix the replacement order, and the single-member object above, which must print as `{"a\":1,\"b":2}`.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A text between double quotes. Quotes and backslashes inside it get a backslash, so that none of them
+// can be taken for the closing quote.
+QString quoted(QString s) {
+    s.replace(u'\\', QStringLiteral("\\\\")); // first, or it would double the backslashes added for quotes
+    s.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + s + u'"';
+}
 
 // A compact, unambiguous picture of a value for comparing whole results in one line.
 QString dump(const JsonValue& v) {
@@ -23,13 +31,13 @@
     case JsonValue::Type::Boolean:
         return v.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
     case JsonValue::Type::Text:
-        return u'"' + v.text() + u'"';
+        return quoted(v.text());
     case JsonValue::Type::Number:
         return v.number().toString();
     case JsonValue::Type::Object: {
         QStringList members;
         for (const QString& key : v.object().keys())
-            members << u'"' + key + QStringLiteral("\":") + dump(v.object().item(key));
+            members << quoted(key) + u':' + dump(v.object().item(key));
         return u'{' + members.join(u',') + u'}';
     }
     case JsonValue::Type::Array: {
@@ -59,6 +67,16 @@
 }
 
 } // namespace
+
+TEST(JsonDump, QuotesInsideTextsAndKeysAreNotDelimiters) {
+    EXPECT_EQ(dump(JsonValue(QStringLiteral("a\",\"b"))), QStringLiteral(R"("a\",\"b")"));
+    EXPECT_EQ(dump(JsonValue(QStringLiteral("\\\""))), QStringLiteral(R"("\\\"")"));
+
+    // One member whose key looks like a whole member and the start of the next.
+    const auto object = std::make_shared<JsonDictionary>();
+    object->add(QStringLiteral("a\":1,\"b"), Decimal::fromInt64(2));
+    EXPECT_EQ(dump(JsonValue(object)), QStringLiteral(R"({"a\":1,\"b":2})"));
+}
 
 TEST(JsonReader, DocumentsAndTheirErrorLines) {
     expectCases({
@@ -76,8 +94,10 @@
          u"\r\n"},
         {uR"({"a":1 "b":[1 2 3]})", uR"({"a":1,"b":[1,2,3]})", u""},
         {u"[1,]", u"[1]", u"Type mismatch: ]\r\n"},
-        {uR"({'a':1, b:2, "c d":'x"y', "e":"it's"})", uR"({"a":1,"b":2,"cd":"x"y","e":"it's"})", u""},
-        {uR"(["\u00e9", "\q", "a\/b\\c", "\"\'", "\n\t"])", u"[\"é\",\"q\",\"a/b\\c\",\"\"'\",\"\n\t\"]", u""},
+        {uR"({'a':1, b:2, "c d":'x"y', "e":"it's"})", uR"({"a":1,"b":2,"cd":"x\"y","e":"it's"})", u""},
+        {uR"(["\u00e9", "\q", "a\/b\\c", "\"\'", "\n\t"])", u"[\"é\",\"q\",\"a/b\\\\c\",\"\\\"'\",\"\n\t\"]", u""},
+        // One item, not the two of ["a","b"].
+        {uR"(["a\",\"b"])", uR"(["a\",\"b"])", u""},
         {u"/* lead */ {\"a\": // line\n 1, /* mid */ \"b\":2}", uR"({"a":1,"b":2})", u""},
         {uR"(({"a":1}))", uR"({"a":1})", u""},
         // Two asterisks before the slash do not close a block comment: nothing is left to read.
